The account store fuzz target only ever signs guests in. The two sample platform accounts are never authorised, signed in or signed out, so a damaged accounts file or journal could break them unnoticed, for instance by bringing a withdrawn sign-in back after a restart. On every input the target should also put both accounts through these steps and check that the second start finds the first account signed out and the second account's access still valid.

Today each of the two starts constructs an `AccountStore` and takes `kept` from `loginTokens()`. It then signs in one guest with platform "1" and the screen name "qvlt", and finally stores `loginTokens()` in `given`. The two platform users appear only as the ids handed to the store's constructor and as ids that a guest must not receive. The store's interface also offers `authorize`, a `login` that checks the access token, and `logout`, all journaled, and this target reaches none of them. Platform accounts need an authorisation before they can sign in, so the guest call cannot stand in for them.

The sign-out gap matters most. The header comment promises that the second start keeps what the first kept and gave, which is a promise about tokens that are present in `given`. A withdrawn token is absent from that map, so its return after a restart needs a check of its own. Suppose a faulty replay restored user 3000000001, the value of `kWeiboUser`, after a sign-out. Comparing what `given` holds would not notice the extra entry in `kept`, whereas `!kept.contains(kWeiboUser)` aborts.

I considered requiring `kept` to equal `given` exactly on the second start. That is stricter than anything the store documents: a damaged accounts file is set aside and damaged journal lines are skipped, so I would first have to establish that both starts always pass over the same records. Checking the one account whose sign-out this target performs itself rests only on the documented contract, because its last journaled change is the withdrawal.

The first start therefore signs one account in and out, and leaves the other signed in with its `Authorization` remembered across the restart. The second start checks that the first account is still out and that the remembered access token still signs in as `kQQUser`. It then authorises that account again and checks that the old token is refused. With an empty input, the present lines sign in two guests and finish. The new lines also end the first start with `given` holding 3000000002 and not 3000000001, and the second start begins by testing for that state.

Both starts need the same authorise-and-sign-in sequence, so I put it in a small `signIn` function that checks the user id and that `loginTokens()` holds the token just given. I can tell the first start by `given.empty()`: by the end of that start a check requires `given` to contain the new guest, so the map cannot be empty on the second. No extra counter is needed. The platform steps run before `given` is taken, because a repeated sign-in returns a new login token and `given` has to record the final state. The existing guest check then also shows that platform changes leave the guest's token alone.

Input bytes may already hold tokens for either account. That is harmless, since a fresh authorisation replaces the access token and a sign-in replaces the login token before anything is compared. I leave one question out: whether an access token still signs in after `logout`. The interface only says that the login token is withdrawn, so a check there would pin down behaviour that nobody has promised. The header comment should describe the platform steps along with the existing guarantees.

@@ -5,7 +5,9 @@
 //
 // Checked on every input: nothing throws (an escaping exception aborts the target); each new
 // guest's id is in the guests' range and none a kept sign-in or an account has; the second start
-// keeps what the first kept and gave; and no id is given twice.
+// keeps what the first kept and gave; and no id is given twice. The sample platform accounts too:
+// the first start signs one in and out and the other in; at the second the one is still out, and
+// the other's access token signs in until a new authorisation replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,23 @@
 #include "tests/fuzz/FuzzStoredFolder.h"
 #include "tools/apiserver/AccountStore.h"
 #include "tools/apiserver/SampleCatalogue.h"
+
+namespace {
+
+using apiserver::AccountStore;
+
+// Authorises a sample account and signs it in, which must be as `user`; the authorisation.
+AccountStore::Authorization signIn(AccountStore& store, int type, const char* name, const char* platform,
+                                   long long user) {
+    const auto given = store.authorize(type, name);
+    FUZZ_CHECK(given && given->account.userid == user);
+    const auto login = store.login(given->account.netUid, platform, given->accessToken, given->account.nickname);
+    const auto tokens = store.loginTokens();
+    FUZZ_CHECK(login && login->userid == user && tokens.contains(user) && tokens.at(user) == login->loginToken);
+    return *given;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (platform::Log::setQuiet(true), true);
@@ -33,6 +52,7 @@
         std::ofstream(filePath, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     constexpr long long kWeiboUser = apiserver::SampleCatalogue::kFirstUserId, kQQUser = kWeiboUser + 1;
     std::map<long long, std::string> given;
+    AccountStore::Authorization stays;  // of the account the first start leaves signed in
     for (const char* uid : {"fuzz-first-guest", "fuzz-second-guest"}) {
         apiserver::AccountStore store(filePath, kWeiboUser, kQQUser);
         const auto kept = store.loginTokens();
@@ -41,6 +61,19 @@
         const auto guest = store.login(uid, "1", "t", "qvlt");
         FUZZ_CHECK(guest && apiserver::AccountStore::kGuestIds.contains(guest->userid));
         FUZZ_CHECK(!kept.contains(guest->userid) && guest->userid != kWeiboUser && guest->userid != kQQUser);
+        if (given.empty()) {  // the first start
+            const auto leaves =
+                signIn(store, AccountStore::kTypeSinaWeibo, AccountStore::kSampleWeiboAccount, "2", kWeiboUser);
+            FUZZ_CHECK(store.logout(leaves.account.netUid, "2", leaves.accessToken) == kWeiboUser);
+            FUZZ_CHECK(!store.loginTokens().contains(kWeiboUser));
+            stays = signIn(store, AccountStore::kTypeQQ, AccountStore::kSampleQQAccount, "1", kQQUser);
+        } else {
+            FUZZ_CHECK(!kept.contains(kWeiboUser));
+            const auto again = store.login(stays.account.netUid, "1", stays.accessToken, stays.account.nickname);
+            FUZZ_CHECK(again && again->userid == kQQUser);
+            signIn(store, AccountStore::kTypeQQ, AccountStore::kSampleQQAccount, "1", kQQUser);
+            FUZZ_CHECK(!store.login(stays.account.netUid, "1", stays.accessToken, stays.account.nickname));
+        }
         given = store.loginTokens();
         FUZZ_CHECK(given.contains(guest->userid) && given.at(guest->userid) == guest->loginToken);
     }
